When the Script archive is exchanged for one that has none of the entries named in sys\kidoku.dat, loading the read flags rebuilds the file, and every page the player had read in the earlier scripts is forgotten for good. Going back to the earlier archive starts from nothing again. The read pages should survive such an exchange and return when their scripts do, even if kidoku.dat is damaged by then. Remembering one earlier table is enough, and one more file in the sys folder is acceptable. A missing kidoku.dat must still give a fresh table, and its format stays as it is.

LoadReadFlags treats three situations alike today. If kidoku.dat cannot be opened, if it is too short or its offsets do not fit, or if NamesSomeEntry finds no record that belongs to the archive, it returns CreateReadFlags. That function is declared as building one record per archive entry and writing the result out, so the old file is replaced in all three cases.

For a missing file nothing is lost, and for a damaged one there is little worth saving. The third case is different. The table there has been read whole, its offsets have passed OffsetsFit and its records have been unscrambled. It is a perfectly good reading history that happens to belong to other scripts, and the rebuild overwrites it.

A small example shows the loss. Suppose the table holds one record, a.txt, with two pages and the flag bytes 1 and 0, and the archive now holds only x.txt. NamesSomeEntry returns false, so kidoku.dat becomes a table for x.txt. When the archive with a.txt returns, the x.txt table is refused in the same way, and a.txt starts again with 0 and 0.

The remedy I choose is one second file, kidoku.bak, in the same folder and the same format. When a whole table is refused because of its names, it goes there before the rebuild. When kidoku.dat is refused, the second file is tried first, and if it names an entry of the current archive it becomes the table again. In the example, the first exchange writes the a.txt table with 1 and 0 to kidoku.bak, and the return of the old archive brings those two flags back.

Merging the tables of several archives into kidoku.dat would be the other obvious route. I reject it because the records probably have to correspond to the archive's own entries elsewhere in the program, and because it would change what a saved file contains. One file per archive, named after its contents, would remember more than one history, but it would also leave files behind that nobody cleans up. A single earlier table covers going away and coming back, which is the case that matters.

Reading now has to happen for two files, so the open, size, read and check sequence moves into a helper, ReadTable, which reports whether the file is missing, damaged, too large for memory or whole. The conditions themselves stay: at least 4 bytes, a complete fread, then OffsetsFit, then Scramble with false. The message box for failed memory stays in LoadReadFlags and concerns kidoku.dat only. If kidoku.bak cannot be held in memory, it simply counts as unusable, because the player can do nothing about it and a rebuild is still possible.

Writing is shared in the same way. WriteTable takes its table by value, scrambles that copy and passes it to nuv::WriteWholeFile, which is what SaveReadFlags does with its own block today. SaveReadFlags keeps its check for an empty table and then calls WriteTable with kTableFile, so the bytes of kidoku.dat come out as before. GameApp and the save and load dialog both call SaveReadFlags, and neither has to know about the second file.

Not every refused table deserves to be put aside. If the player opens a second archive, reads nothing and moves on to a third, the blank table of the second would push out the real history of the first. HoldsReadPage therefore looks for a non-zero byte from the start of the flag area, which is 4 + 36 × count. For the one-record example that is byte 40, where the flag 1 stands, so the table is kept. With both flags 0 and the bytes after them also 0, it would not be.

The order of the writes matters when the two tables change places. The table that fits the current scripts is saved to kidoku.dat first, and the refused one goes to kidoku.bak only after that save has succeeded. If the save fails, LoadReadFlags returns false and kidoku.bak still holds the only copy on disk of the history that was wanted. A kill between the two writes costs the history of the scripts that are not in use, which is the better one to lose. When there is nothing to restore, the refused table is put aside before CreateReadFlags overwrites the original.

I deliberately ignore a failed write of kidoku.bak. The player then ends up where the program leaves them today, with a usable table for the current scripts. Refusing to load for the sake of an archive that is not even in use would be worse.

A damaged kidoku.dat also consults the second file, since the earlier scripts may return after the current table has been spoiled. The damaged bytes are never put aside, so they cannot replace a good table. A missing kidoku.dat goes straight to CreateReadFlags as before. Someone who deletes the file probably wants to start over, and finding old flags again would be surprising.

Without an archive, or with an empty one, a whole table is still accepted without comparing names. The second file is tried only with an archive at hand, and an empty archive can match none of its records, so a damaged file ends in CreateReadFlags in both cases, as it does now. One limit remains: the comparison needs only a single common name. Two archives that share one entry still share one table, and this work leaves that rule alone.

A test should use two archives without a common entry and one base folder. It loads the first, sets a flag, saves, loads with the second archive, loads with the first again and expects the flag to be set. A second round sets a flag under the second archive too and checks that both histories survive repeated changes. Another case truncates kidoku.dat to fewer than 4 bytes while the matching table lies in kidoku.bak, and expects the old flag back.

Two further cases pin down the boundaries. With kidoku.dat deleted and a matching kidoku.bak present, the result must be a table with no page read. With an unread table refused, an existing kidoku.bak must keep its bytes. The existing checks should hold unchanged, because a table refused for one archive is refused again from kidoku.bak as long as that archive is the one in use.

@@ -1,4 +1,7 @@
 // sys\kidoku.dat: the read-flag table built from the Script archive, read and written whole.
+// sys\kidoku.bak: the last table with read pages that belonged to other scripts, in the same
+// layout; it comes back when its scripts do.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,16 @@
 // The name records' scrambler key; reader and writer use only this one.
 constexpr char kReadFlagKey[] = "Kd4q";
 static_assert(sizeof(kReadFlagKey) == 5);
+
+constexpr char kTableFile[] = "kidoku.dat";
+constexpr char kAsideFile[] = "kidoku.bak";
+
+enum class TableRead {
+    kMissing,
+    kDamaged,   // too short for its own count, or with offsets past its flags
+    kNoMemory,
+    kWhole,
+};
 
 uint32_t Count(const std::vector<uint8_t>& t) { return t.size() < 4 ? 0 : readflags::ReadU32(t.data()); }
 
@@ -44,6 +57,12 @@
     return true;
 }
 
+// True when some page is flagged. Only for a table whose offsets fit.
+bool HoldsReadPage(const std::vector<uint8_t>& t) {
+    const uint64_t flags = 4 + 36ull * Count(t);
+    return std::any_of(t.begin() + static_cast<ptrdiff_t>(flags), t.end(), [](uint8_t flag) { return flag != 0; });
+}
+
 bool IsCsv(const std::string& name) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ".csv") == 0; }
 
 // True when some name record is an entry of the archive: a table made for other scripts (the same
@@ -57,10 +76,40 @@
     return false;
 }
 
-std::string KidokuPath(const char* baseFolder, bool makeFolder) {
+std::string KidokuPath(const char* baseFolder, const char* fileName, bool makeFolder) {
     std::string folder = std::string(baseFolder ? baseFolder : "") + "sys\\";
     if (makeFolder) CreateDirectoryA(folder.c_str(), nullptr);
-    return folder + "kidoku.dat";
+    return folder + fileName;
+}
+
+// The file's table with its records unscrambled; `table` is of use only after kWhole.
+TableRead ReadTable(const char* baseFolder, const char* fileName, std::vector<uint8_t>& table) {
+    std::string path = KidokuPath(baseFolder, fileName, false);
+    std::FILE* f = nuv::OpenFile(path.c_str(), "rb");
+    if (!f) return TableRead::kMissing;
+    bool ok = std::fseek(f, 0, SEEK_END) == 0;
+    long size = ok ? std::ftell(f) : -1;
+    ok = ok && size >= 4 && std::fseek(f, 0, SEEK_SET) == 0;
+    if (ok) {
+        try {
+            table.resize(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            std::fclose(f);
+            return TableRead::kNoMemory;
+        }
+        ok = std::fread(table.data(), 1, table.size(), f) == table.size();
+    }
+    std::fclose(f);
+    if (!ok || !OffsetsFit(table)) return TableRead::kDamaged;
+    Scramble(table, false);
+    return TableRead::kWhole;
+}
+
+// Replaces the file whole with the table, its records scrambled.
+bool WriteTable(const char* baseFolder, const char* fileName, std::vector<uint8_t> table) {
+    Scramble(table, true);
+    std::string path = KidokuPath(baseFolder, fileName, true);
+    return nuv::WriteWholeFile(path.c_str(), table.data(), table.size());
 }
 
 }  // namespace
@@ -127,38 +176,36 @@
 }
 
 bool CGameData::LoadReadFlags(const char* baseFolder, CArchive* scripts) {
-    std::string path = KidokuPath(baseFolder, false);
-    std::FILE* f = nuv::OpenFile(path.c_str(), "rb");
-    if (!f) return CreateReadFlags(baseFolder, scripts);
     std::vector<uint8_t> table;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 4 && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        try {
-            table.resize(static_cast<size_t>(size));
-        } catch (const std::bad_alloc&) {
-            std::fclose(f);
-            ShowErrorBox("既読情報展開用の領域が確保できません");
-            return false;
+    const TableRead read = ReadTable(baseFolder, kTableFile, table);
+    if (read == TableRead::kMissing) return CreateReadFlags(baseFolder, scripts);
+    if (read == TableRead::kNoMemory) {
+        ShowErrorBox("既読情報展開用の領域が確保できません");
+        return false;
+    }
+    // A damaged file is replaced rather than trusted (its pages could never be flagged), and so is
+    // a table of other scripts; the latter is put aside when it holds any reading.
+    const bool whole = read == TableRead::kWhole;
+    if (!whole || (scripts && !scripts->GetIndex().empty() && !NamesSomeEntry(table, *scripts))) {
+        const bool keep = whole && HoldsReadPage(table);
+        std::vector<uint8_t> aside;
+        if (scripts && ReadTable(baseFolder, kAsideFile, aside) == TableRead::kWhole &&
+            NamesSomeEntry(aside, *scripts)) {
+            // The table put aside is overwritten only once it stands in kidoku.dat again.
+            SetReadFlagTable(std::move(aside));
+            if (!SaveReadFlags(baseFolder)) return false;
+            if (keep) WriteTable(baseFolder, kAsideFile, std::move(table));
+            return true;
         }
-        ok = std::fread(table.data(), 1, table.size(), f) == table.size();
-    }
-    std::fclose(f);
-    // A file too short for its own count, or whose offsets point past its flags, is rebuilt
-    // rather than trusted (its pages could never be flagged).
-    if (!ok || !OffsetsFit(table)) return CreateReadFlags(baseFolder, scripts);
-    Scramble(table, false);
-    if (scripts && !scripts->GetIndex().empty() && !NamesSomeEntry(table, *scripts))
+        // When this write fails the reading is lost, but the game still gets its table.
+        if (keep) WriteTable(baseFolder, kAsideFile, std::move(table));
         return CreateReadFlags(baseFolder, scripts);
+    }
     SetReadFlagTable(std::move(table));
     return true;
 }
 
 bool CGameData::SaveReadFlags(const char* baseFolder) const {
     if (m_readFlags.empty()) return false;
-    std::vector<uint8_t> block = m_readFlags;
-    Scramble(block, true);
-    std::string path = KidokuPath(baseFolder, true);
-    return nuv::WriteWholeFile(path.c_str(), block.data(), block.size());
-}
+    return WriteTable(baseFolder, kTableFile, m_readFlags);
+}
